Entering a class-level object handle in the battle registration takes two separate steps: one gives it a dotted name, and a second, further down, ties it to the life of its world. Only comments point out the second step, and a handle that misses it is carried over into the next battle. Naming such a handle should be enough to have it cleared with its world. The registration is also one long function for the whole battle, so divide it by part of the battle. Registered names, field roles, order of entries and register_battle_types() itself must stay as they are.

The class-level part of register_battle_types makes eleven entries under dotted names. Nine go through add_static, which takes the address of a static member, and two go through add_static_reader, which answers whether an Instance exists. After those entries come three calls to World::clear_with_its_world, one each for CharacterManager::Instance, CharacterManager::target and EnemySpawner::Instance. So each object handle appears twice, once for its name and once for its lifetime.

Nothing in the code connects the two appearances. The comment above target says that it also needs its line in the clearing calls at the end, and the comment above the clearing call for target says that a new class-level handle needs a call of its own. These are reminders to the next person, and the compiler checks neither. If someone enters a handle and overlooks the second step, the code builds and the entry reads normally.

The consequence only appears later. A static outlives the world, so a handle that was not cleared still refers to the previous world when the next battle begins in the same process. That is an unpleasant fault to trace, because the first battle behaves correctly. The present three handles are all covered, so I am not correcting a wrong result. I am removing the need to remember a second step.

The type of the member already tells me what it needs. A plain value such as Manager::enemiesKilled needs only a name. An ObjectRef such as CharacterManager::target needs a name and the clearing. A Ref to a behaviour, as both Instance members are, needs a reader that answers yes or no, and the clearing. I therefore want one function name, add_class_member, with three overloads, so that the compiler picks the treatment from the type.

Overload resolution gives the right choice without any extra machinery. For an ObjectRef, the general template and the ordinary function match equally well, and the ordinary function is preferred. For a Ref<CharacterManager>, the template that takes Ref<T>& is more specialised than the one that takes F&, so it is chosen. An int, a bool or a Vec3 fits only the general template. A call therefore reads the same for every member, and nobody has to know which variant applies.

I considered two helpers with different names, one for handles and one for instances, with add_static left in place for values. That would put both steps into one call, but the author would still have to pick the right helper, and add_static would accept an ObjectRef without complaint. Making add_static itself do the clearing would reach further, but it belongs to the type registry, which other parts of the program use as well. A local overload set is enough for the battle's own members.

The reader needs a little care. Today each lambda names its static directly and captures nothing. In the shared overload it has to capture the handle by reference. The parameter is itself a reference to a static member, so the captured reference denotes that static and stays valid after add_class_member returns. World::clear_with_its_world captures its handle in the same way for Ref<T>, so the pattern is already in use in the program.

Take CharacterManager.Instance as an example. At present, reading the entry calls CharacterManager::Instance.exists(), so it gives false before a manager exists and true while one does. With the overload, handle is that same static, and the reader makes the same exists() call, so the two answers are again false and true. Writing to the entry is still refused, because it still goes through add_static_reader, whose write throws a FieldError.

For the second example, imagine another static ObjectRef being entered in the future. Under the present code, a single add_static call gives it a name, and after the first world ends the handle still points into that world. With add_class_member, the same single call also registers the clearing, so the handle is emptied when its world goes. For CharacterManager::target itself both forms give one entry and one clearing.

The other half of the work is the size of the function. One body holds the units, the player's command, the waves, the battle manager, the map, two small behaviours and the class-level members. I divide it into functions in an unnamed namespace, each taking the TypeRegistry by reference, and register_battle_types calls them one after another. The public function keeps its name and signature, so game_types.cpp goes on calling it exactly as it does today.

I cut only at points where one part already ends and the next begins, and I do not regroup chains. The registry keeps its class-level members in a vector, and its types are held in a vector too, so the order of entry probably shows in the state dump. Moving each class's statics next to its chain would look tidy, but it would alter when entries are made. For that reason the class-level members keep a function of their own, which is called last, with the Manager entries first and the Mobile entries at the end.

The clearing calls do move a little, since each one now happens together with its entry instead of after all of them. Their relative order stays the same: CharacterManager::Instance, then target, then EnemySpawner::Instance. Each clearing only looks at its own handle when a world is torn down, so its position among the add_static calls has no effect. Each one is still registered once per call of register_battle_types, as before.

Several comments have to follow the code. The opening comment speaks of last calls that tie the handles to their world, and that is no longer how it works. The CharacterManager comment says that selectionMode and target are entered near the end, and the EnemySpawner comment says that Instance is entered separately below, so both should name the function that does it. The warning about the Mobile prefix stays, because those three names still differ from ControlsFlags, where the values live. Plain values are still not reset when a world ends, and the general overload says so.

A test should check that all eleven dotted names are present in the same order, that the two Instance entries refuse a write, and that Manager still has start order 10. The more useful case is about lifetime: point CharacterManager::target at an object in one world, destroy that world, and expect the handle to be empty. It should also cover both Instance handles, so that each of the two handle overloads is exercised. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Enters the battle's behaviours into the global type registry, each under a text name with its
  * members bound by pointer. Within a chain, setting, option and state bind fields, while op binds
- * methods. Class-level members follow under dotted names, and the last calls tie the static object
- * handles to the life of their world. The text names are plain strings that the compiler does not
- * compare with the members, so renaming a member in C++ leaves its registered name as it was, and
- * a changed string affects whatever looks the entry up by name.
+ * methods. Each part of the battle has its own function here, and register_battle_types calls them
+ * one after another. Class-level members come last, under dotted names; an object handle among
+ * them is tied to the life of its world by the call that enters it. The text names are plain
+ * strings that the compiler does not compare with the members, so renaming a member in C++ leaves
+ * its registered name as it was, and a changed string affects whatever looks the entry up by name.
  */
 #include "game/battle/battle_types.h"
 
@@ -30,12 +31,32 @@
 
 namespace cs {
 
-// Needs no behaviour object to exist: the chains pass pointers to members, which apply to
-// whichever instance is used later, and the static entries pass addresses that stay valid for the
-// whole run.
-void register_battle_types() {
-    auto& r = TypeRegistry::global();
-
+namespace {
+
+// Enters a class-level member under its dotted name. The member's type picks the overload, so
+// entering an object handle this way also ties it to its world. This overload takes the plain
+// values: one for the whole class, which nothing here resets when a world ends.
+template <class F>
+void add_class_member(TypeRegistry& r, const std::string& name, F& member) {
+    r.add_static(name, &member);
+}
+
+// A handle to an object. A static outlives the world, so without the clearing the handle would be
+// carried over into the next battle.
+void add_class_member(TypeRegistry& r, const std::string& name, ObjectRef& handle) {
+    r.add_static(name, &handle);
+    World::clear_with_its_world(handle);
+}
+
+// A class's single instance. Gives a yes or no instead of the handle itself. The check runs each
+// time the reader is called, so the answer follows the object as it comes and goes.
+template <class T>
+void add_class_member(TypeRegistry& r, const std::string& name, Ref<T>& handle) {
+    r.add_static_reader(name, [&handle] { return handle.exists(); });
+    World::clear_with_its_world(handle);
+}
+
+void register_units(TypeRegistry& r) {
     // Castle::update acts on lives: at 0 or below the piece falls and is destroyed, so one that
     // begins without lives goes on its first update. fracture may stay empty, in which case the
     // piece vanishes without leaving a ruin.
@@ -91,12 +112,14 @@
     // fly-through sound off, so neither has to be given beforehand. The onHitSound callback is not
     // entered here and has to be set from code.
     r.add<Arrow>("Arrow").option("arrowOwner", &Arrow::arrowOwner).option("hitSoundTag", &Arrow::hitSoundTag);
-
+}
+
+void register_command(TypeRegistry& r) {
     // Watch the letter case: the setting BombRange and the state bombRange are two separate
     // members, and both names are registered. The same holds for the option minimap and the
     // setting Minimap of Manager further down. Class-level members such as selectionMode and
     // target are not part of this chain, because they belong to no single instance; they are
-    // entered near the end.
+    // entered in register_class_members.
     r.add<CharacterManager>("CharacterManager")
         .setting("startGold", &CharacterManager::startGold)
         .option("rectangleStyle", &CharacterManager::rectangleStyle)
@@ -145,9 +168,11 @@
     // There is nothing to configure: start looks up the child "Stats" by name and stores the
     // reference itself. The state stays empty when that child is missing.
     r.add<buttonStats>("buttonStats").state("stats", &buttonStats::stats);
-
+}
+
+void register_waves_and_progress(TypeRegistry& r) {
     // What shapes the waves is entered as settings and their progress as state. The class-level
-    // Instance is entered separately below, as a reader.
+    // Instance is entered in register_class_members, as a reader.
     r.add<EnemySpawner>("EnemySpawner")
         .setting("enemies", &EnemySpawner::enemies)
         .setting("startEnemyCount", &EnemySpawner::startEnemyCount)
@@ -198,7 +223,9 @@
         .state("enemyStrength", &BattleReport::enemyStrength)
         .state("playerPiecesFallen", &BattleReport::playerPiecesFallen)
         .state("enemyPiecesFallen", &BattleReport::enemyPiecesFallen);
-
+}
+
+void register_manager_and_map(TypeRegistry& r) {
     // The battle manager starts after the level set-up and the army command.
     r.add<Manager>("Manager")
         .start_order(10)
@@ -254,35 +281,44 @@
         .setting("enemyStyle", &BattleMap::enemyStyle)
         .setting("playerCastleStyle", &BattleMap::playerCastleStyle)
         .setting("enemyCastleStyle", &BattleMap::enemyCastleStyle);
-
+}
+
+void register_small_behaviours(TypeRegistry& r) {
     r.add<DeleteParticles>("DeleteParticles").option("lifetime", &DeleteParticles::lifetime);
     r.add<SimpleRotation>("SimpleRotation").setting("speed", &SimpleRotation::speed);
-
-    // These take the address of a static member rather than a pointer to member, so there is one
-    // value for all managers and no object is needed to reach it. Nothing in this function resets
-    // them when a world ends.
-    r.add_static("Manager.enemiesKilled", &Manager::enemiesKilled);
-    r.add_static("Manager.gameOver", &Manager::gameOver);
-    r.add_static("Manager.victory", &Manager::victory);
-    // Gives a yes or no instead of the handle itself. The check runs each time the reader is
-    // called, so the answer follows the object as it comes and goes.
-    r.add_static_reader("CharacterManager.Instance", [] { return CharacterManager::Instance.exists(); });
-    r.add_static("CharacterManager.selectionMode", &CharacterManager::selectionMode);
-    // Being a handle to an object, target also needs its line in the clearing calls at the end.
-    r.add_static("CharacterManager.target", &CharacterManager::target);
-    r.add_static("CharacterManager.clickedPos", &CharacterManager::clickedPos);
-    r.add_static_reader("EnemySpawner.Instance", [] { return EnemySpawner::Instance.exists(); });
+}
+
+// These are static members rather than pointers to members, so no object is needed to reach them.
+// A new one, handle or plain value, takes a single line here.
+void register_class_members(TypeRegistry& r) {
+    add_class_member(r, "Manager.enemiesKilled", Manager::enemiesKilled);
+    add_class_member(r, "Manager.gameOver", Manager::gameOver);
+    add_class_member(r, "Manager.victory", Manager::victory);
+    add_class_member(r, "CharacterManager.Instance", CharacterManager::Instance);
+    add_class_member(r, "CharacterManager.selectionMode", CharacterManager::selectionMode);
+    add_class_member(r, "CharacterManager.target", CharacterManager::target);
+    add_class_member(r, "CharacterManager.clickedPos", CharacterManager::clickedPos);
+    add_class_member(r, "EnemySpawner.Instance", EnemySpawner::Instance);
     // The registered prefix differs from the C++ class: these three names start with "Mobile", but
     // the values live in ControlsFlags. Search for both when changing one.
-    r.add_static("Mobile.camEnabled", &ControlsFlags::camEnabled);
-    r.add_static("Mobile.deployMode", &ControlsFlags::deployMode);
-    r.add_static("Mobile.selectionModeMove", &ControlsFlags::selectionModeMove);
-    // Class-level handles into the battle's world go with it.
-    World::clear_with_its_world(CharacterManager::Instance);
-    // A static outlives the world, so without this the handle would be carried over into the next
-    // battle. A new class-level object handle needs a call of its own here.
-    World::clear_with_its_world(CharacterManager::target);
-    World::clear_with_its_world(EnemySpawner::Instance);
+    add_class_member(r, "Mobile.camEnabled", ControlsFlags::camEnabled);
+    add_class_member(r, "Mobile.deployMode", ControlsFlags::deployMode);
+    add_class_member(r, "Mobile.selectionModeMove", ControlsFlags::selectionModeMove);
+}
+
+}  // namespace
+
+// Needs no behaviour object to exist: the chains pass pointers to members, which apply to
+// whichever instance is used later, and the class-level entries refer to statics that stay valid
+// for the whole run.
+void register_battle_types() {
+    auto& r = TypeRegistry::global();
+    register_units(r);
+    register_command(r);
+    register_waves_and_progress(r);
+    register_manager_and_map(r);
+    register_small_behaviours(r);
+    register_class_members(r);
 }
 
 }  // namespace cs
